Execute and Request in TDDE treat a busy server as a final failure. When the program manager turns a transaction away with DMLERR_BUSY, the user gets an error with code 16385 at once, although the same command or request might succeed moments later. A momentarily busy server should not fail the operation: the transaction should go through once the server is free again, within a bounded time. A server that stays busy should still raise the same message with the same code. Timeouts, unprocessed commands and other errors must behave as they do today.

Both transactions make exactly one call to DdeClientTransaction and treat its outcome as final. Execute reads the last error afterwards, returns true for DMLERR_NO_ERROR, and throws "DDE: Error during execute transaction (code: %d)" for any other code except DMLERR_NOTPROCESSED. Request throws its own message whenever the returned handle is null. Neither distinguishes DMLERR_BUSY from a real failure.

DMLERR_BUSY differs in kind from the other codes. It means that the server answered and declined the transaction because it was occupied, so the condition is temporary by definition. TransactionTimeout does not help here, because it only covers the wait for an answer, and a busy reply is an answer. The 7500 milliseconds are therefore never used, and the call fails as soon as the reply arrives.

This matters for the programs that use the class. Icon installation sends its add-item command through Execute, and the group dialog reads the list of groups through Request, both against the program manager. One badly timed busy reply probably ends that operation, even though repeating it shortly afterwards would have been enough.

I want the repetition to live in one helper in the anonymous namespace, which both members call. The alternative is a loop in each member, but then the waiting rule would exist twice and could drift apart. Asking callers to retry is worse, because all they receive is an exception whose code is embedded in the message text. The helper takes the instance as a parameter, so the class declaration stays as it is.

The helper has to return the error code together with the data handle. DdeGetLastError resets the stored error when it is read, so once the helper has checked for DMLERR_BUSY, a second read in Request would return DMLERR_NO_ERROR and the message would show code 0. Returning both values in a small struct avoids that. The existing step in Execute that clears a leftover error before the call moves into the helper and runs before every attempt, so each code belongs to its own attempt. Request gains the same clearing, which is harmless because it still decides by the handle.

Only DMLERR_BUSY with a null handle leads to another attempt. A timeout must not be repeated: the server may have received an execute command and still be carrying it out, so sending it again could create the same icon twice. DMLERR_NOTPROCESSED is a definite refusal, and Execute already has its own treatment for it. If a handle has been returned, the helper gives it back whatever the code is, so data from a request is never dropped and leaked by a further attempt.

The retries need a limit, and TransactionTimeout is a reasonable one, since it already expresses how long this class is willing to wait. After a busy reply, the helper gives up if 7500 milliseconds have passed since the first attempt began; otherwise it sleeps 100 milliseconds and tries again. Each attempt keeps the full timeout. Shrinking it to the remaining time would give the last attempt only a few milliseconds, and a server that is still busy could then be reported as a timeout instead of DMLERR_BUSY. The cost is a worst case of about 15 seconds, when a server is busy until the limit and then stops answering altogether.

I measure the time with GetTickCount and unsigned subtraction, which gives the right difference even when the counter wraps. For the pause I use Sleep and do not pump messages. Dispatching messages between attempts would allow the user interface to re-enter this code in the middle of a command, and a pause of 100 milliseconds is short enough to do without it. The data buffer is owned by Execute and outlives the helper's loop, so every attempt sends the same bytes, including the terminating zero.

Take a server that replies busy for the first 250 milliseconds and then accepts. Today Execute throws "DDE: Error during execute transaction (code: 16385)" on the first reply. With the helper, and with replies that arrive almost immediately, the attempts at about 0, 100 and 200 milliseconds are turned away, the one at about 300 milliseconds is accepted, and Execute returns true. If the server replies busy forever, the same message with code 16385 is still thrown, but only after roughly 7.5 seconds. Callers will notice that delay, and it is intended.

A test should use a server that returns DDE_FBUSY a fixed number of times and then DDE_FACK, and check that Execute returns true and that the command was accepted exactly once. A second case should keep the server busy and expect the unchanged message with 16385. A third should count the attempts for an unprocessed command and expect one. A busy Request is harder to provoke, because a DDEML server callback cannot easily send that reply to a request, so it probably needs a server that posts the DDE messages itself.

@@ -1,5 +1,6 @@
 // TDDE: client-only DDEML instance, string handles, conversations and the two
-// synchronous transactions (execute and request) with their error messages.
+// synchronous transactions (execute and request) with their error messages. A
+// transaction that a busy server turns away is tried again for a limited time.
 #include "setup/install/DDEInt.h"
 
 #include <vector>
@@ -15,6 +16,36 @@
 
 // Format(message, code) for the messages that carry a DDEML error code.
 std::string WithCode(const char* format, UINT code) { return FormatText(format, static_cast<int>(code)); }
+
+// The pause before a busy server is asked again, in milliseconds.
+constexpr DWORD BusyRetryDelay = 100;
+
+// What a synchronous transaction came to: its result and the error code it left.
+// Reading the code resets it in the instance, so it travels with the result.
+struct TransactionAnswer {
+    HDDEDATA Handle = nullptr;
+    UINT Code = DMLERR_NO_ERROR;
+};
+
+// Runs a synchronous transaction, again and again while the server says it is busy.
+// Once TransactionTimeout has passed since the start, a busy answer is final. No other
+// error is tried again: after a timeout the server may still carry out the command.
+TransactionAnswer Transact(DWORD instance, HCONV conversation, BYTE* data, DWORD size, HSZ item, UINT format,
+                           UINT type) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // An error left over from an earlier call must not be taken for this one's.
+        ::DdeGetLastError(instance);
+        TransactionAnswer answer;
+        answer.Handle = ::DdeClientTransaction(data, size, conversation, item, format, type,
+                                               TDDE::TransactionTimeout, nullptr);
+        answer.Code = ::DdeGetLastError(instance);
+        if (answer.Handle || answer.Code != DMLERR_BUSY) return answer;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - start >= TDDE::TransactionTimeout) return answer;
+        ::Sleep(BusyRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +99,10 @@
     // The server receives the command with its terminating zero.
     std::vector<BYTE> bytes(command.begin(), command.end());
     bytes.push_back(0);
-    // The answer is judged by the instance's last error alone, so one left over
-    // from an earlier call must not be taken for this command's.
-    ::DdeGetLastError(FInstance);
-    ::DdeClientTransaction(bytes.data(), static_cast<DWORD>(bytes.size()), conversation, nullptr, 0, XTYP_EXECUTE,
-                           TransactionTimeout, nullptr);
-    const UINT code = ::DdeGetLastError(FInstance);
+    // The answer is judged by the error code alone.
+    const UINT code = Transact(FInstance, conversation, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0,
+                               XTYP_EXECUTE)
+                          .Code;
     if (code == DMLERR_NO_ERROR) return true;
     if (code != DMLERR_NOTPROCESSED)
         throw EDDEError(WithCode("DDE: Error during execute transaction (code: %d)", code));
@@ -82,10 +111,9 @@
 }
 
 TDDEData TDDE::Request(HCONV conversation, HSZ item, UINT format) const {
-    const HDDEDATA handle =
-        ::DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST, TransactionTimeout, nullptr);
-    if (!handle)
-        throw EDDEError(WithCode("DDE: Error during request transaction (code: %d)", ::DdeGetLastError(FInstance)));
+    const TransactionAnswer answer = Transact(FInstance, conversation, nullptr, 0, item, format, XTYP_REQUEST);
+    const HDDEDATA handle = answer.Handle;
+    if (!handle) throw EDDEError(WithCode("DDE: Error during request transaction (code: %d)", answer.Code));
     DWORD size = 0;
     const BYTE* const data = ::DdeAccessData(handle, &size);
     if (!data) {
